Several bookmarks tab tests accept a list while its reload may still be running. A reload passes through states that match for a moment, so the strip's refresh test can pass on a list that is only empty on its way to being refilled. The click test may also act on rows of an unfinished list, and the confirmed import test stops the server without waiting for the first reload. These tests should judge or use the list only once its reload is over, and the refresh button should also be shown to bring in a newly bookmarked archive.

The tab's list is rebuilt asynchronously, and its content and the end of the reload are separate events. The view model's `reloading()` says whether a reload is under way, while `shownArchives(tab)` gives whatever rows the model holds at that instant. Several tests poll only the second of these, or poll the two one after the other. A list that is right for one turn of the event loop is then treated as the result of the reload.

The clearest case is the refresh button in the strip control's test. The test gives the profile an empty bookmark list, invokes `clicked` and waits for `shownArchives(tab).isEmpty()`. During a reload the view model announces emptiness only at the end, because the list is being filled in between, so a reload probably clears the rows first. An empty list is therefore something that almost any reload passes through, whatever the profile holds.

Suppose the button's reload wrongly used the old bookmarks, `archives[2]` and `archives[0]`. The rows would go from two to none, then to one, then back to two. The present wait is satisfied if `spinUntil` looks while there are none, and the test carries on to the menu. If the wait also requires that no reload is running, the empty moment does not count. The finished list has two rows, does not equal the expected empty list, and the wait fails as it should.

The F5 step has a milder form of the same weakness. It expects exactly `archives[1]`, but accepts it as soon as it is seen. If a faulty reload listed `archives[1]` and then added `archives[2]`, the present condition could hold after the first row. Combined with the end of the reload, only the final two-row list is compared, and it does not match `QStringList{archives[1].id}`.

The opening step of the first test does look at both facts, but in two consecutive waits. The first wait sees `archives[2]` followed by `archives[0]`, and the second sees that the reload has ended. Nothing there says that the list is still the same at the end. One condition closes that gap, and the check that the empty text is hidden still runs after the reload is over.

I want this condition in one place, so I add a helper, `listSettlesOn`, to `BookmarksTabTest`. It takes the tab and the expected ids, spins until `reloading()` is false and the list equals them, and returns an `AssertionResult`. The class comment says today that the class adds nothing to the fixture, so it has to change too. The fixture header would be another home for the helper, but these tests are what need it, and the class already stands ready in this file.

Returning an `AssertionResult` instead of a `bool` keeps the diagnostics useful. The first wait streams the listed ids today, while the F5 wait and the strip wait print nothing about the list. With the helper, a failure names the listed ids, the expected ids and whether a reload is still running. The last item separates a reload that hangs from one that ends with the wrong archives.

Another way is to leave the content waits alone and put a wait for `!reloading()` after each one. That is what the opening step does, and it is not enough for the refresh button: the empty moment satisfies the first wait, the end of the reload satisfies the second, and the refilled list is never compared. A fixed delay would be worse, since it ties the result to the machine's speed. Both facts have to hold in the same evaluation.

The helper has one limit that its comment should state. If the expected list equals the one already shown and the reload has not begun, the condition holds at once. For F5 and the refresh button this does not arise, because the bookmarks change before the request and the expected list differs from the earlier one. In the click test no new rebuild is awaited, only a finished list, so an immediate success is correct there.

In the click test the row numbers have meaning only in a finished list in bookmark order. The present wait asks for a size of 2, which says nothing about the order and does not exclude a running reload. If another reload followed and cleared the list, row 1 would be missing at the moment of `itemClick`, and the test would wait for a tab that never opens. I check the exact ids before the cases, and again just before each click, because each case first asks for the bookmarks tab and showing the tab can rebuild the list.

The confirmed import test has a different exposure to the same cause. `openBookmarks()` waits for the view and not for the list, so the first reload may still be fetching archives when `m_server->stop()` runs. Its failed requests would then overlap with the import that the test is about. Waiting for `archives[2]` and `archives[0]` to be listed before the server stops keeps the two apart. The import itself and its expectations do not depend on that wait.

For the refresh button I also want a positive case, because an empty result is weak evidence of what was read. After the list has settled empty, the profile gets a bookmark for `archives[1]`, the button is invoked again, and the list has to settle on that one id. That archive is not among the two listed at the start, so neither a stale list nor a cleared one can satisfy the check. All of these expectations follow from reloads ending with the profile's current bookmarks, which the F5 step already relies on, so they should hold for the program as it stands.

@@ -26,9 +26,27 @@
 using Shared::Models::PagesTransition;
 using Shared::Models::Tab;
 
-// Adds nothing to the fixture; GoogleTest takes the suite's name from this class.
+// Adds one wait to the fixture, for a list whose reload is over. GoogleTest takes the suite's name
+// from this class.
 class BookmarksTabTest : public BookmarksTabFixture
 {
+protected:
+    // Waits until no reload runs and the tab lists exactly `expected`, in that order. Both stand in
+    // one condition because the list changes while a reload runs: rows read on the way can match for
+    // a moment and be different at the end. A test that awaits a rebuild has to expect another list
+    // than the one shown before it. Otherwise a reload that has not begun yet would pass for one
+    // that has ended.
+    [[nodiscard]] ::testing::AssertionResult listSettlesOn(Ui::Views::Tabs::BookmarksTab *tab,
+                                                           const QStringList &expected) const
+    {
+        const auto *data = tab->tabContent()->data();
+        if (spinUntil([&] { return !data->reloading() && shownArchives(tab) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << shownArchives(tab).join(QLatin1Char(',')).toStdString()
+               << "; expected: " << expected.join(QLatin1Char(',')).toStdString()
+               << (data->reloading() ? "; a reload is still running" : "; no reload is running");
+    }
 };
 
 // Takes a single tab through opening, being asked for again, being shown again and F5. The steps
@@ -44,10 +62,9 @@
     const auto archives = m_server->library().archives();
     // The profile starts with archives[2] ahead of archives[0], so a list in the library's order
     // would fail here.
-    ASSERT_TRUE(spinUntil([&] { return shownArchives(tab) == QStringList{archives[2].id, archives[0].id}; }))
-        << shownArchives(tab).join(QLatin1Char(',')).toStdString();
-    // The empty text is settled when the reload ends, a turn of the loop after its last archive is listed.
-    ASSERT_TRUE(spinUntil([&] { return !tab->tabContent()->data()->reloading(); }));
+    ASSERT_TRUE(listSettlesOn(tab, QStringList{archives[2].id, archives[0].id}));
+    // The empty text is settled when the reload ends, a turn of the loop after its last archive is
+    // listed. The wait above includes that end.
     EXPECT_FALSE(isShown(QStringLiteral("BookmarksEmptyText")));
     // A filled list is not yet a drawn one. The grid may still be missing or without cards, hence
     // the null check and the repeated search.
@@ -82,7 +99,8 @@
     // A key press goes to the item with the focus, so the view must hold it before F5 is sent.
     view->forceActiveFocus();
     QTest::keyClick(window(), Qt::Key_F5);
-    ASSERT_TRUE(spinUntil([&] { return shownArchives(tab) == QStringList{archives[1].id}; }));
+    // The list counts once the reload has ended with it, so that a row added late would still show.
+    ASSERT_TRUE(listSettlesOn(tab, QStringList{archives[1].id}));
     EXPECT_TRUE(spinUntil([&] { return !isShown(QStringLiteral("BookmarksEmptyText")); }));
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
@@ -120,7 +138,9 @@
     auto *tab = openBookmarks();
     ASSERT_NE(tab, nullptr);
     const auto archives = m_server->library().archives();
-    ASSERT_TRUE(spinUntil([&] { return shownArchives(tab).size() == 2; }));
+    // The rows clicked below are positions in this list, so its order matters and not only its size.
+    const QStringList bookmarked{archives[2].id, archives[0].id};
+    ASSERT_TRUE(listSettlesOn(tab, bookmarked));
     // The row counts in bookmark order and not in library order: row 1 is archives[0] and row 0 is
     // archives[2].
     struct Case
@@ -135,6 +155,9 @@
         // tab after the click would depend on the case before.
         m_tabs->openTab(Tab::Bookmarks, true, {});
         ASSERT_TRUE(spinUntil([&] { return m_tabs->currentTab().get() == tab; }));
+        // Showing the tab can rebuild the list, and while a reload runs the row may be missing. The
+        // click therefore waits for a finished list.
+        ASSERT_TRUE(listSettlesOn(tab, bookmarked));
         tab->tabContent()->itemClick(c.row, c.select);
         std::shared_ptr<Shared::Services::ICustomTab> opened;
         // The tab's id only has to contain the archive's id. When the tab is to be selected, the
@@ -207,7 +230,17 @@
     QQuickItem *refresh = findItem(control, QStringLiteral("BookmarksRefreshButton"));
     ASSERT_NE(refresh, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(refresh, "clicked"));
-    ASSERT_TRUE(spinUntil([&] { return shownArchives(tab).isEmpty(); }));
+    // The empty list counts only once the reload is over. A reload can leave the list empty for a
+    // moment and then fill it with the old bookmarks again, which must not pass.
+    ASSERT_TRUE(listSettlesOn(tab, QStringList{}));
+
+    // Pressed again, the button brings in a bookmark made since. archives[1] was not listed at the
+    // start, so neither a stale list nor an emptied one can be taken for this result.
+    const auto archives = m_server->library().archives();
+    m_settings->profile()->setBookmarks(
+        {std::make_shared<Shared::Models::BookmarkedArchive>(archives[1].id, 0, archives[1].pageCount)});
+    ASSERT_TRUE(QMetaObject::invokeMethod(refresh, "clicked"));
+    ASSERT_TRUE(listSettlesOn(tab, QStringList{archives[1].id}));
 
     // The menu opens under its button; its entries start the export and the import.
     QQuickItem *menuButton = findItem(control, QStringLiteral("BookmarksMenuButton"));
@@ -427,6 +460,9 @@
     // The import closes the tab it is called on. A QPointer turns null when its object is
     // destroyed, so it can still be asked afterwards, which a plain pointer could not.
     QPointer<Ui::Views::Tabs::Content::Bookmarks> content = tab->tabContent();
+    // The tab's first reload has to be over before the server stops. Otherwise its requests could
+    // fail in the middle of the import, and the test would no longer be about the import alone.
+    ASSERT_TRUE(listSettlesOn(tab, QStringList{archives[2].id, archives[0].id}));
     // The server goes away, so that the loading page stays in view after the import: its reconnection is the
     // loading page's own business.
     m_server->stop();
